Starting an XPath query can stall the editor. If earlier queries have been cancelled or have delivered their results, the new one first waits until their processes have given all their memory back. On a large outline that takes tens of milliseconds a gigabyte, just when a user replaces one expression with the next. Leaving the program waits in the same way.

A new query should start at once while only a few earlier processes are still ending. A quick run of queries must not pile up their memory without limit. Program exit should not wait for them, and ended processes must still be reaped while the program runs.

The wait is easy to trace. ReapLater gives every ended query whose process is still there a std::thread of its own, which blocks in waitpid and is stored in TReapers. The TXPathJob constructor then calls Reapers().JoinAll() just before fork, and joining such a thread means waiting until its process is gone. So Cancel and the delivery of a result return quickly, but the time they save is paid by the next query's start.

The join has a reason, and the comment on TReapers states it. A thread that is ending at the moment of the fork may hold one of the allocator's locks. The forked copy inherits that locked state without the thread that would release it, and the copy does allocate, because the parser does. Simply dropping the JoinAll call would therefore exchange a short stall for a rare hang in the child, which is much worse.

What makes the threads dangerous is that they start and end all the time, because thread teardown is where the allocator gets involved. A thread that never ends, and that never allocates or frees while it runs, cannot hold such a lock at a fork. So I replace the thread per process with a single one that lives as long as the program, sleeps on a condition variable and calls WaitFor on one pid after another.

That claim has to hold for everything the thread does. Its loop reads the front of a vector, calls waitpid and erases the front element. Erasing from a std::vector of pid_t shifts the remaining values down and keeps the storage, so nothing is freed. Growth happens only in push_back, which runs on the thread that hands a pid over. Waiting on and notifying the condition variable do not need the heap either.

The start of the thread is the remaining weak moment, since a thread's own setup may touch the allocator. Add therefore returns only after the thread has taken the lock and set FRunning, so its setup is over before the caller can go on to fork. FStarted is a separate flag because the wait for FRunning releases the mutex. With one flag only, a second caller arriving in that gap would start a second thread, and both would wait for the same front pid.

The mutex itself may be locked by the reaper's thread at the instant of the fork. That is harmless, because the copy only runs xpath::RunQuery and then calls _exit, and it should have no reason to touch the reaper. The comment in the child branch argues that allocating there is safe. I extend it to mention the thread that may now exist at the fork, since that argument depends on the thread staying out of the allocator.

Removing the join also removes a limit that it set silently: today the processes handed to those threads are gone before the next fork. Without any bound, someone who cancels and restarts quickly could have many dying copies that all still hold a parsed document. I keep a limit, but a looser one. WaitForRoom lets the constructor through while at most kMaxEnding, which is 3, processes are still ending, and it blocks only beyond that.

For the count to be right, a pid has to stay in FPids while the thread waits for it, and leave only after WaitFor returns. Only the thread removes entries and Add only appends, so the front is still the same pid when the lock is taken again. Three is a judgement and not a measurement: it covers a user who corrects an expression a few times, and it still bounds the extra memory.

As an example, take a query with pid 501 that is cancelled while it holds two gigabytes. By the file's own estimate its teardown costs some tens of milliseconds for each of them. Under the present lines the next constructor joins the thread that waits for 501, so the user sees all of what is left of that time. Under the new lines FPids holds just 501, its size of 1 is not above 3, and the constructor goes straight on to the pipe and the fork.

Now take four cancels in quick succession with none of the processes gone yet, say 501 to 504. Today a following start waits for all four. With the new lines FPids has size 4, so the start waits until the thread has reaped 501 and erased it, and then goes ahead with 502 to 504 still ending. WaitForRoom comes before pipe2, so no descriptor is open during that wait or if creating the reaper throws.

The other place that waits is program exit, where ~TReapers joins whatever threads are left. A permanent thread would need a stop signal there, and a forked copy that ran static destructors would try to join a thread it does not have. I allocate the reaper once and never destroy it, with its thread detached, which avoids both problems. A process still ending at that point has either been killed or delivered its whole message, and the child also asks for SIGKILL when its parent dies, so nothing is left running.

Handing a pid over can fail, and ReapLater is reached from the TXPathJob destructor through Cancel, so an exception must not escape it. Today only std::system_error is caught. Both starting the thread and growing the vector can fail now, so I catch std::exception and fall back to WaitFor in the caller, as today. If the thread cannot be created, FStarted stays false and a later call tries again. If push_back throws, the pid is not in the list, so it is not waited for twice.

Two smaller consequences are worth stating. A single thread reaps in order, so a process that is gone early may stay a zombie until those ahead of it are gone too. All of them have been killed or are about to exit, so that delay should be short. The thread also lives long enough to be picked for a signal sent to the process, so it blocks all signals and leaves handlers to the editor's own threads.

Tests should pin down behaviour and not timing. One can start and cancel more than four queries in a loop and then check that a last query still gives the right result, which exercises both WaitForRoom and the fork beside a live thread. Another can cancel a query and poll until the test process has no child left, which shows that reaping still happens without a further query. The existing checks on Cancel and Result should hold as they are, because the job's own state handling is not involved.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,32 +30,65 @@
   }
 }
 
-// The threads that wait for ended queries. Each is joined before the next fork: a thread that
-// is ending at the fork may hold an allocator's lock, which the copy would then wait for.
-class TReapers {
+// Waits for the processes of ended queries, on one thread that never ends. A thread that is
+// starting or ending at a fork may hold an allocator's lock, which the copy would then wait
+// for; this one, once it runs, neither allocates nor frees, so a fork need not wait for it.
+class TReaper {
  public:
-  ~TReapers() { JoinAll(); }
-  void Add(std::thread thread) {
-    const std::lock_guard<std::mutex> hold(FLock);
-    FThreads.push_back(std::move(thread));
-  }
-  void JoinAll() {
-    std::vector<std::thread> threads;
-    {
-      const std::lock_guard<std::mutex> hold(FLock);
-      threads.swap(FThreads);
-    }
-    for (std::thread& t : threads) t.join();
+  // Hands the process over to the thread, which the first call starts. Throws when the thread
+  // cannot start or memory is short; the process is then still the caller's to wait for.
+  void Add(pid_t pid) {
+    std::unique_lock<std::mutex> hold(FLock);
+    if (!FStarted) {
+      std::thread([this] { Run(); }).detach();
+      FStarted = true;
+    }
+    // Its start must be over before the caller can fork.
+    FChanged.wait(hold, [this] { return FRunning; });
+    FPids.push_back(pid);
+    FChanged.notify_all();
+  }
+  // Returns once at most kMaxEnding processes are still ending: queries started and cancelled
+  // in quick succession must not pile up their documents in memory.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> hold(FLock);
+    FChanged.wait(hold, [this] { return FPids.size() <= kMaxEnding; });
   }
 
  private:
+  static constexpr size_t kMaxEnding = 3;
+
+  [[noreturn]] void Run() {
+    // Signals are for the editor's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> hold(FLock);
+    FRunning = true;
+    FChanged.notify_all();
+    for (;;) {
+      FChanged.wait(hold, [this] { return !FPids.empty(); });
+      const pid_t pid = FPids.front();
+      hold.unlock();
+      WaitFor(pid, nullptr);
+      hold.lock();
+      // Only now: WaitForRoom counts the process until it is gone.
+      FPids.erase(FPids.begin());
+      FChanged.notify_all();
+    }
+  }
+
   std::mutex FLock;
-  std::vector<std::thread> FThreads;
+  std::condition_variable FChanged;
+  std::vector<pid_t> FPids;  // still ending, the one being waited for first
+  bool FStarted = false;
+  bool FRunning = false;
 };
 
-TReapers& Reapers() {
-  static TReapers reapers;
-  return reapers;
+// Never destroyed: its thread uses it until the program is gone.
+TReaper& Reaper() {
+  static TReaper& reaper = *new TReaper;
+  return reaper;
 }
 
 // A process on its way out gives its memory back first, tens of milliseconds a gigabyte: a
@@ -62,8 +96,8 @@
 void ReapLater(pid_t pid) {
   if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
   try {
-    Reapers().Add(std::thread([pid] { WaitFor(pid, nullptr); }));
-  } catch (const std::system_error&) {
+    Reaper().Add(pid);
+  } catch (const std::exception&) {
     WaitFor(pid, nullptr);
   }
 }
@@ -72,10 +106,10 @@
 
 TXPathJob::TXPathJob(const TTreeView& tree, std::string expression, const TXPathOptions& options)
     : FTree(tree), FExpression(std::move(expression)) {
+  Reaper().WaitForRoom();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw Exception(Format("The XPath query cannot start: %s", std::strerror(errno)));
-  Reapers().JoinAll();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -86,8 +120,9 @@
   }
   if (child == 0) {
     // The copy sees the outline as it was at the fork and dies with the editor. Unlike the
-    // recovery writer it allocates (the parser does): the allocator is safe after a fork,
-    // and the copy does nothing else but this one query, then ends without cleaning up.
+    // recovery writer it allocates (the parser does): the allocator is safe after a fork (the
+    // reaper's thread, which may run at that moment, stays out of it), and the copy does
+    // nothing else but this one query, then ends without cleaning up.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(2);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) ::signal(sig, SIG_DFL);
